The launch failure tests try a single unreadable library: a long text file, opened with the smoke test flag on. A very short file, a file of zeros, a damaged SQLite header and an ordinary launch go untested, although a user would meet these cases without that flag. That test also has no time limit, so a swallowed failure could hang the run. Please cover these cases, each in its own data folder. In each one the launch must return 1, show one critical box, leave no window and keep the file unchanged. Both failure tests should be bounded in time, and neither limit may reach into a later launch.

The unreadable library test writes one line of Russian notes 512 times into the library file, calls launchWindow with true, and expects a return value of 1 and a critical box that mentions "not a database". That is a sound check of one input. The second argument of launchWindow is smokeTest, so this test only covers the launch as a smoke test makes it. The user's own launch passes false, and no unreadable file goes through that path here.

The content is narrow as well. The notes line takes 54 bytes in UTF-8, so the file is 27648 bytes long, several times the usual 4096-byte page. SQLite identifies a database by the sixteen bytes at its start. A file shorter than the 100-byte header, a file of zeros and a file whose identifying text is slightly wrong all have to fail that comparison, and they resemble real damage more closely than a long text does.

Passing false raises a second matter, which is time. launchWindow runs the event loop until the application quits. If a regression swallowed the failure and showed the window, an ordinary launch would never return, and the unreadable library test has nothing that would end it. The handler test does guard against this, with a QTimer::singleShot that calls QCoreApplication::exit(3) after kLaunchDeadlineMs, which is 30000 ms.

I cannot simply copy that guard into the other test. The single shot uses qApp as its context object, so it stays pending after launchWindow has returned and the test function has ended. Today that does no harm, because the handler test is the last one in the class. With five rows, each would leave a timer behind. Any launch still running when an old timer fired would then be ended with 3, through no fault of its own.

So the deadline becomes a local single-shot QTimer inside a helper that wraps launchWindow. The timer is destroyed when the helper returns, which cancels it, and each launch gets its full 30 seconds and no more. I prefer this to keeping the static singleShot with a shorter-lived context object, because a local timer shows its own lifetime and needs no extra object.

The helper also owns the MessageBoxCloser, since both tests need one during the launch. It returns the exit code and the boxes together in a small struct. The boxes are copied out before the closer goes away, so the checks work on plain values and no watcher stays active while they run.

Both tests then ask the same questions: the return value is 1, there is exactly one box, its title is "Tembrel", its icon is Critical, and its text contains a given fragment. I move these into one private static function of the test class that takes the fragment, "not a database" in one test and "no such table" in the other. The handler test also requires that no window is visible afterwards. That belongs in the shared function too, because a launch that could not open its library has no window to leave behind.

A function with QCOMPARE inside has a known trap: a failed check returns from that function and not from the test. In the handler test the call comes last, so nothing follows it. In the unreadable library test the comparison of the file's bytes follows, so I look at QTest::currentTestFailed() and return first. A macro would avoid this, but six checks in a macro are harder to step through and to read.

The unreadable library test becomes data-driven, with the file's bytes and the smokeTest flag as columns. The present case stays as the first row, with the same 512 lines and true. The second row has the same bytes with false, so a difference between these two rows can only come from the flag. The other three rows use false, since that is the launch a user makes.

Take the single line of notes. At present no test writes it. Under the new rows its 54 bytes go into the library file, SQLite reads fewer bytes than a full header and finds the wrong text at the start, and the expected result is 1 with one critical box. The damaged header row starts with "SQLite format 0", where a real file has a 3 in that place, and zeros fill it up to 4096 bytes. One wrong character is enough for the comparison to fail, so the same error text should come back. The row of 4096 zero bytes fails for the same reason.

An empty file must stay out of the table. SQLite takes it for a new database and opens it without complaint, which the present comment already says, and I keep that remark where the rows are defined. I also leave out well-formed databases that belong to another program or a newer version. Their refusal probably has a different text, which would have to be checked first, and they are not unreadable in the sense of this test.

Each row needs its own data folder, otherwise one row would overwrite the file of another. I name the folder after the row's tag, so the former folder name "not-a-database" goes away; nothing should depend on it, as it is only passed to dataDirFor in that test. The write of the file is now checked too. A short write would otherwise surface only later, as a puzzling difference between the bytes read back and the expected ones.

The exit codes deserve names now. The setup failure, code 2, is raised inside the handler test, while the deadline's code 3 moves into the helper, so the comment that explains both numbers would describe something some way off. I put two constants next to kLaunchDeadlineMs with the explanation beside them. The values stay 2 and 3. If a failure is swallowed, the comparison reports 3 against the expected 1, where an ordinary launch of the unreadable file would hang under the present lines.

In the handler test, QVERIFY(clicked) now runs before the shared checks, because those come last. No check is lost by this: the return value, the box and the hidden window are still required there. What the tests should pin down as a whole is that an unreadable library ends the launch in one visible way, whatever the damage and whichever flag is passed, and that the user's file is the same afterwards, byte for byte.

@@ -24,6 +24,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kLaunchDeadlineMs = 30000;
+// Exit codes the tests themselves give a launch. Both differ from the 1 of a library failure, so
+// the comparison tells a failed setup or a passed deadline from the failure under test.
+constexpr int kBrokenSetupExitCode = 2;
+constexpr int kDeadlineExitCode = 3;
 
 // Root ignores a folder's permissions; the refusal is checked as the user
 // whose folder it is.
@@ -94,6 +98,31 @@
     return nullptr;
 }
 
+// What launchWindow returned, and the boxes the user was shown meanwhile.
+struct LaunchOutcome
+{
+    int exitCode = 0;
+    QList<MessageBoxCloser::Box> boxes;
+};
+
+// Never hangs the run: a launch whose failure is swallowed would stay in its event loop, and the
+// deadline ends it.
+LaunchOutcome launchWithDeadline(const QString& dataDir, bool smokeTest)
+{
+    // The timer ends with this function. One left pending would go off in a later launch.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(kDeadlineExitCode); });
+    deadline.start(kLaunchDeadlineMs);
+
+    MessageBoxCloser closer;
+    LaunchOutcome outcome;
+    outcome.exitCode = launchWindow(dataDir, smokeTest);
+    outcome.boxes = closer.boxes;
+    return outcome;
+}
+
 } // namespace
 
 // Start checks and fatal library failures, without a sound server: nothing
@@ -101,6 +130,21 @@
 class WindowStartTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A failed check returns from this function only, so a test that goes on after the call has to
+    // look at QTest::currentTestFailed() first.
+    static void checkFailedLaunch(const LaunchOutcome& outcome, const QString& fragment)
+    {
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(outcome.boxes.size(), 1);
+        QCOMPARE(outcome.boxes.at(0).title, QStringLiteral("Tembrel"));
+        QCOMPARE(outcome.boxes.at(0).icon, QMessageBox::Critical);
+        QVERIFY2(outcome.boxes.at(0).text.contains(fragment),
+                 qPrintable(outcome.boxes.at(0).text));
+        // No window may be on the screen by the time the launch returns.
+        QVERIFY(!shownWindow());
+    }
 
 private slots:
     // Runs once before the first test, so the application's names are set before any saveSettings
@@ -233,29 +277,43 @@
         QCOMPARE(widget->property(property.constData()).toString(), text);
     }
 
+    void unreadableLibraryEndsTheLaunch_data()
+    {
+        // Every row has content: SQLite takes an empty file for a new database and would open it
+        // without complaint.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("smokeTest");
+
+        const QByteArray line("Это не база данных, а заметки.\n");
+        const QByteArray notes = line.repeated(512);
+        QTest::newRow("notes in a smoke test") << notes << true;
+        QTest::newRow("notes in an ordinary launch") << notes << false;
+        // Shorter than the 100 bytes of a database header.
+        QTest::newRow("one line of notes") << line << false;
+        QTest::newRow("zeros") << QByteArray(4096, '\0') << false;
+        // A real file says "SQLite format 3" here.
+        QTest::newRow("damaged header")
+            << QByteArray("SQLite format 0").leftJustified(4096, '\0') << false;
+    }
+
     void unreadableLibraryEndsTheLaunch()
     {
-        const QString dataDir = dataDirFor(QStringLiteral("not-a-database"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, smokeTest);
+
+        const QString dataDir = dataDirFor(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(dataDir));
-        QByteArray bytes;
-        // The file must have content: SQLite takes an empty file for a new database and would open
-        // it without complaint.
-        for (int i = 0; i < 512; ++i)
-            bytes += "Это не база данных, а заметки.\n";
         {
             QFile file(libraryPath(dataDir));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
         saveSettings(testSettings());
 
-        MessageBoxCloser closer;
-        QCOMPARE(launchWindow(dataDir, true), 1);
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes.at(0).title, QStringLiteral("Tembrel"));
-        QCOMPARE(closer.boxes.at(0).icon, QMessageBox::Critical);
-        QVERIFY2(closer.boxes.at(0).text.contains(QStringLiteral("not a database")),
-                 qPrintable(closer.boxes.at(0).text));
+        checkFailedLaunch(launchWithDeadline(dataDir, smokeTest),
+                          QStringLiteral("not a database"));
+        if (QTest::currentTestFailed())
+            return;
         // The failed launch must leave the user's file byte for byte as it was, neither recreated
         // nor repaired.
         QFile file(libraryPath(dataDir));
@@ -286,27 +344,16 @@
             if (!dropTable(dataDir, QStringLiteral("events")) ||
                 !dropTable(dataDir, QStringLiteral("recordings"))) {
                 qWarning("could not break the library");
-                // Codes 2 and 3 differ from the expected 1, so the comparison below tells a failed
-                // setup or a passed deadline from the failure under test.
-                QCoreApplication::exit(2);
+                QCoreApplication::exit(kBrokenSetupExitCode);
                 return;
             }
             window->findChild<QPushButton*>(QStringLiteral("record"))->click();
         });
         driver.start();
-        // Never hang the run if the failure is swallowed.
-        QTimer::singleShot(kLaunchDeadlineMs, qApp, [] { QCoreApplication::exit(3); });
-
-        MessageBoxCloser closer;
-        QCOMPARE(launchWindow(dataDir, false), 1);
+
+        const LaunchOutcome outcome = launchWithDeadline(dataDir, false);
         QVERIFY(clicked);
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes.at(0).title, QStringLiteral("Tembrel"));
-        QCOMPARE(closer.boxes.at(0).icon, QMessageBox::Critical);
-        QVERIFY2(closer.boxes.at(0).text.contains(QStringLiteral("no such table")),
-                 qPrintable(closer.boxes.at(0).text));
-        // The window must be off the screen by the time the launch returns.
-        QVERIFY(!shownWindow());
+        checkFailedLaunch(outcome, QStringLiteral("no such table"));
     }
 };
 
